The built-in image effects take whole pixels and whole mask texels. Displaced pictures in Effects/Deform and Effects/ShockWave therefore get jagged edges, short streaks in Effects/DirectionalBlur move in pixel steps, and a small mask shows its square texels in Effects/Deform and Effects/Dissolve. A material should be able to ask for smooth sampling by setting the float "_Smooth" above 0. The moved picture samples and the repeated masks are then blended between neighbours. Materials that do not set it must keep today's output, since existing scenes are tuned to it.

Every effect that moves the picture ends in a call like SourceAt(source, x, y), and SourceAt casts the clamped coordinates to int and returns source.At(px, py). The fractional part of the position is lost there. ShockWave computes px - dx * push with full float precision, then shows one whole pixel. Neighbouring output pixels whose displacement differs slightly either repeat a source pixel or skip one, and that produces jagged edges inside the ring.

The masks have the same problem at a larger scale. RepeatedTexels gives Deform and Dissolve one integer texel index per output column and per output row. When the mask is smaller than the picture, which is probably the usual case, a block of output pixels shares one texel. In Deform the displacement then jumps at each texel border. In Dissolve the line between kept and cleared pixels follows the squares of the mask.

The fix has to be optional. Scenes that use these effects today were probably tuned by eye to the nearest samples, and tests may compare exact pixels. Material::GetFloat returns 0 for a parameter that the material does not have, so a float named "_Smooth" that counts as on only above 0 leaves every existing material on the present path. It also needs no new function in the header, because a material already carries arbitrary named floats.

I considered registering separate smooth variants of the programs. That would lengthen the list of built-in shader names, and each variant would repeat the parameters of its sibling. Someone switching an effect to smooth sampling would also have to change the shader and not just one value. A parameter read by the four existing programs is smaller and easier to explain.

For the picture I want ordinary bilinear sampling with clamped edges. Pixel centres lie at half coordinates, since the loops use x + 0.5f, so ClampedBlend subtracts 0.5 before it splits the position into a lower pixel, an upper pixel and a weight. Without that subtraction the whole picture would shift by half a pixel. At the last pixel the upper neighbour is limited to the same pixel, so nothing outside the image is read.

Take a row where pixel 9 has red 0 and pixel 10 has red 200, sampled at the vertical centre of the row. Position 10.25 gives pixel 10 today, hence 200, and position 9.9 gives pixel 9, hence 0. With blending, 10.25 becomes 9.75 after the half-pixel shift, so the weight of pixel 10 is 0.75 and the result is 150. Position 9.9 becomes 9.4, and the result is 80. The hard step turns into a ramp.

The mask needs a different edge rule, because it repeats. RepeatedBlends computes the same t as the nearest version and goes through Wrap01, but it joins the last texel to the first. A position before the centre of texel 0 blends texel texels - 1 with texel 0, and a position past the centre of the last texel does the same from the other side. Clamping there would leave a visible seam wherever the mask tiles.

As an example, take a mask four texels wide with reds 0, 100, 200 and 100, the same in every row, over a picture 16 pixels wide with scale 1 and offset 0. Today columns 0 to 3 all read 0 and column 4 jumps to 100. With blending, column 3 lies at 0.375 between texels 0 and 1 and reads 37.5, and column 4 reads 62.5. Column 0 lies at -0.375, so it mixes texel 3 and texel 0 with weight 0.625 for texel 0, which also gives 37.5.

In Deform both samples must be smooth. If only the picture were blended, the displacement would still jump at texel borders, and if only the mask were blended, the picture would still be read in whole pixels. So the smooth branch blends red and green of the mask, uses them as floats in the same 127.5-centred formula, and passes the result to SmoothAt. The nearest loop keeps its own integer index tables, which I build after the smooth branch so that they are not computed for nothing.

Dissolve is simpler, because it never moves the picture. Only the mask's red is blended, and the thresholds cut and edgeEnd are compared with that value exactly as before. A pixel is still cleared, given the edge colour or copied unchanged. I do not make the cut itself semi-transparent: that would change what "_Progress" and the edge width mean, while blending the mask already replaces the square outline with a curved one.

DirectionalBlur has a fast path that walks fixed-point positions and indexes whole pixels when the streak lies inside the picture. Blended taps need the fraction, so with "_Smooth" set I send these streaks to the float path, which already computes px - stepX * back for each tap. Each tap is then a blended pixel added to the same ChannelSums, so MeanOfEight works without any change. The mode costs more per pixel, but only for materials that ask for it.

All four channels, alpha included, are blended independently. ChannelSums also adds channels independently, so the smooth tap follows the same convention as the blur around it. Weighting the colours by alpha would need a decision on whether the pixels are premultiplied, and nothing in these effects makes one. Rounding is done by adding 0.5 before the cast to std::uint8_t. The blend stays between its inputs apart from tiny float error, so the cast cannot leave the range 0 to 255.

A sample exactly on a pixel centre has weight 0 in both directions, and Mix then returns its first argument unchanged. A tap with no displacement therefore gives the original pixel, and pixels outside the shock ring are still copied directly. A mask one texel wide also works: both neighbours are texel 0, so the blended value is the same as the nearest one. The parameter is explained in a comment above the function that reads it.

Tests should pin down that a material without "_Smooth", and one with it set to 0, give the same bytes for all four effects. With it set to 1, a Deform with a uniform mask that shifts the picture by a quarter pixel across a two-colour edge should give an intermediate colour. A Dissolve with the four-texel mask above should cut by the blended values, including in column 0, where the repeat matters. A picture of one uniform colour should come out of the blur unchanged in both modes.

@@ -41,6 +41,55 @@
     const int py =
         static_cast<int>(ClampCoordinate(y, 0.0f, static_cast<float>(source.height - 1)));
     return source.At(px, py);
+}
+
+// Whether the material asks for smooth sampling: with "_Smooth" above 0 the moved samples of the
+// picture and the repeated masks are blended between neighbours. A material without the parameter
+// takes the nearest pixel or texel.
+bool IsSmooth(const ShaderPass& pass) {
+    return Param(pass, "_Smooth") > 0.0f;
+}
+
+inline float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// A position between two neighbouring columns (or rows) of an image.
+struct Blend {
+    int low = 0;
+    int high = 0;
+    float weight = 0.0f;  // of high; low has the rest
+};
+
+// One channel, 0..255, blended between the four pixels where the columns and rows meet.
+inline float BlendedChannel(const ImageView& image, const Blend& column, const Blend& row,
+                            std::uint8_t Color32::*channel) {
+    const float lower =
+        Mix(static_cast<float>(image.At(column.low, row.low).*channel),
+            static_cast<float>(image.At(column.high, row.low).*channel), column.weight);
+    const float upper =
+        Mix(static_cast<float>(image.At(column.low, row.high).*channel),
+            static_cast<float>(image.At(column.high, row.high).*channel), column.weight);
+    return Mix(lower, upper, row.weight);
+}
+
+// The two of count pixels whose centres lie around v (in pixels), clamped to the edges.
+inline Blend ClampedBlend(float v, int count) {
+    const int last = count - 1;
+    const float position = ClampCoordinate(v - 0.5f, 0.0f, static_cast<float>(last));
+    const int low = static_cast<int>(position);
+    return {low, std::min(low + 1, last), position - static_cast<float>(low)};
+}
+
+// The source at (x, y) in pixels, blended channel by channel between the four nearest pixels.
+inline Color32 SmoothAt(const ImageView& source, float x, float y) {
+    const Blend column = ClampedBlend(x, source.width);
+    const Blend row = ClampedBlend(y, source.height);
+    const auto blended = [&](std::uint8_t Color32::*channel) {
+        return static_cast<std::uint8_t>(BlendedChannel(source, column, row, channel) + 0.5f);
+    };
+    return {blended(&Color32::r), blended(&Color32::g), blended(&Color32::b),
+            blended(&Color32::a)};
 }
 
 // The fraction of t in 0..1 (repeat); far-off or non-finite values give 0.
@@ -63,6 +112,21 @@
             std::min(static_cast<int>(Wrap01(t) * static_cast<float>(texels)), texels - 1);
     }
     return indices;
+}
+
+// As RepeatedTexels, but the two texels around each position; the last one blends into the first.
+std::vector<Blend> RepeatedBlends(int count, int texels, float scale, float offset) {
+    std::vector<Blend> blends(static_cast<std::size_t>(count));
+    const float step = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) * step * scale + offset;
+        const float position = Wrap01(t) * static_cast<float>(texels) - 0.5f;
+        const int below = position < 0.0f ? -1 : std::min(static_cast<int>(position), texels - 1);
+        blends[static_cast<std::size_t>(i)] = {below < 0 ? texels - 1 : below,
+                                               below + 1 < texels ? below + 1 : 0,
+                                               position - static_cast<float>(below)};
+    }
+    return blends;
 }
 
 // Sums of pixels by channel, two channels to a 32-bit word (each in 16 bits): up to 257 pixels.
@@ -131,6 +195,7 @@
     const std::int64_t stepPerX = fixedOf(perTap);  // how much a tap's step grows per pixel
     const Color32* pixels = source.pixels;
     const auto stride = static_cast<std::size_t>(source.width);
+    const bool smooth = IsSmooth(pass);  // the fixed-point walk takes whole pixels only
     Color32* out = pass.destination;
     for (int y = 0; y < source.height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -150,7 +215,7 @@
             }
             ChannelSums sums;
             const std::int64_t lastX = fx0 - sx * (kTaps - 1);
-            if (rowInside && lastX >= low && lastX < highX) {
+            if (!smooth && rowInside && lastX >= low && lastX < highX) {
                 // The whole streak is inside (both ends are, and it is straight): no clamping.
                 std::int64_t fx = fx0;
                 std::int64_t fy = fy0;
@@ -164,7 +229,9 @@
                 const float stepY = dy * perTap;
                 for (int tap = 0; tap < kTaps; ++tap) {
                     const float back = static_cast<float>(tap);
-                    sums.Add(SourceAt(source, px - stepX * back, py - stepY * back));
+                    const float tapX = px - stepX * back;
+                    const float tapY = py - stepY * back;
+                    sums.Add(smooth ? SmoothAt(source, tapX, tapY) : SourceAt(source, tapX, tapY));
                 }
             }
             *out = sums.MeanOfEight();
@@ -184,12 +251,32 @@
     }
     const glm::vec2 offset = Param2(pass, "_Offset");
     const glm::vec2 scale = Param2(pass, "_Scale");
-    const std::vector<int> maskX = RepeatedTexels(source.width, mask.width, scale.x, offset.x);
-    const std::vector<int> maskY = RepeatedTexels(source.height, mask.height, scale.y, offset.y);
     // A channel's distance from one half, as a displacement in pixels: (c / 255 - 0.5) x 2 x
     // strength of the picture's size.
     const float perStepX = 2.0f * strength / 255.0f * static_cast<float>(source.width);
     const float perStepY = 2.0f * strength / 255.0f * static_cast<float>(source.height);
+    if (IsSmooth(pass)) {
+        const std::vector<Blend> columns =
+            RepeatedBlends(source.width, mask.width, scale.x, offset.x);
+        const std::vector<Blend> rows =
+            RepeatedBlends(source.height, mask.height, scale.y, offset.y);
+        Color32* out = pass.destination;
+        for (int y = 0; y < source.height; ++y) {
+            const float py = static_cast<float>(y) + 0.5f;
+            const Blend& row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < source.width; ++x, ++out) {
+                const Blend& column = columns[static_cast<std::size_t>(x)];
+                const float px = static_cast<float>(x) + 0.5f;
+                const float red = BlendedChannel(mask, column, row, &Color32::r);
+                const float green = BlendedChannel(mask, column, row, &Color32::g);
+                *out = SmoothAt(source, px + (red - 127.5f) * perStepX,
+                                py + (green - 127.5f) * perStepY);
+            }
+        }
+        return;
+    }
+    const std::vector<int> maskX = RepeatedTexels(source.width, mask.width, scale.x, offset.x);
+    const std::vector<int> maskY = RepeatedTexels(source.height, mask.height, scale.y, offset.y);
     Color32* out = pass.destination;
     for (int y = 0; y < source.height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -224,6 +311,7 @@
     const float inner = std::max(radius - width, 0.0f);
     const float innerSquared = inner * inner;
     const float invWidth = 1.0f / width;
+    const bool smooth = IsSmooth(pass);
     Color32* out = pass.destination;
     for (int y = 0; y < source.height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -240,7 +328,9 @@
             const float inside = (radius - distance) * invWidth;
             // Pushed outward: the pixel shows what lies nearer the origin, by up to force.
             const float push = force * SinPi01(ClampCoordinate(inside, 0.0f, 1.0f)) / distance * h;
-            *out = SourceAt(source, px - dx * push, py - dy * push);
+            const float fromX = px - dx * push;
+            const float fromY = py - dy * push;
+            *out = smooth ? SmoothAt(source, fromX, fromY) : SourceAt(source, fromX, fromY);
         }
     }
 }
@@ -257,11 +347,29 @@
     const glm::vec2 scale = Param2(pass, "_Scale");
     const float edge = 0.08f * std::max(Param(pass, "_Gradient"), 0.0f);
     const Color32 edgeColour = Color32::From(pass.material->GetColor("_DissolveColor"));
-    const std::vector<int> maskX = RepeatedTexels(source.width, mask.width, scale.x, offset.x);
-    const std::vector<int> maskY = RepeatedTexels(source.height, mask.height, scale.y, offset.y);
     // Thresholds on the mask's red, 0..255: below cut is clear, below edgeEnd the edge colour.
     const float cut = progress * 255.0f;
     const float edgeEnd = (progress + edge) * 255.0f;
+    if (IsSmooth(pass)) {
+        // The picture does not move here, so only the mask is blended.
+        const std::vector<Blend> columns =
+            RepeatedBlends(source.width, mask.width, scale.x, offset.x);
+        const std::vector<Blend> rows =
+            RepeatedBlends(source.height, mask.height, scale.y, offset.y);
+        Color32* out = pass.destination;
+        const Color32* in = source.pixels;
+        for (int y = 0; y < source.height; ++y) {
+            const Blend& row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < source.width; ++x, ++out, ++in) {
+                const Blend& column = columns[static_cast<std::size_t>(x)];
+                const float m = BlendedChannel(mask, column, row, &Color32::r);
+                *out = m < cut ? Color32() : (m < edgeEnd ? edgeColour : *in);
+            }
+        }
+        return;
+    }
+    const std::vector<int> maskX = RepeatedTexels(source.width, mask.width, scale.x, offset.x);
+    const std::vector<int> maskY = RepeatedTexels(source.height, mask.height, scale.y, offset.y);
     Color32* out = pass.destination;
     const Color32* in = source.pixels;
     for (int y = 0; y < source.height; ++y) {
